The editor benchmarks report a single CPU figure per benchmark: the mean over all measured runs. A publishing tick that occasionally costs ten times the usual amount barely moves that mean, yet a slow tick on the message thread is what a player notices.

Please make the two editor tick benchmarks and the scope analysis benchmark also report how the per-run CPU times are spread: a typical run, the slow tail, the slowest run and when in the loop that run happened. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

Both measured loops in this program work the same way. They read the thread's CPU clock, do the work, read the clock again, add the difference to `totalUs` and increment a count. After the loop, one counter receives `totalUs / double (ticks)` or `totalUs / double (runs)`. Each single difference exists for a moment and is then lost in the sum, so the mean is the only statistic that can still be computed at the end.

The mean is a reasonable figure for total load but a poor one for a publishing tick. `PageBridge::tick` is documented to run every 16 ms, and the bridge is used on the message thread only. What matters there is whether an individual tick is slow, because a slow one delays everything else waiting for that thread. A mean over a loop of at least two seconds smooths such a tick away.

There is also reason to expect uneven ticks. The bridge batches its fast items into one frame per tick, but statistics, presets, pipette lists and notices go out as messages of their own, only when they change or are due. A tick that has to send one of those probably costs more than its neighbours. I have not measured that, and the benchmark as it stands could not tell me.

An example with values shows the gap. Take 100 measured ticks, of which 98 cost 200 µs and two, the 30th and the 60th, cost 2000 µs. The present code sums 23600 µs and reports 236. A loop in which every tick costs 236 µs reports exactly the same number, although the first case has ticks that are almost ten times as expensive and the second has none.

With the spread reported, the first case still gives 236 under the existing counter, and next to it a median of 200, a 99th percentile of 2000, a maximum of 2000 and 30 as the run where the maximum occurred. The even loop gives 236 for the mean, the median, the 99th percentile and the maximum alike. The two cases are now easy to tell apart, and the distance between median and mean already hints at a tail.

To get there I have to keep every difference rather than their sum. Tracking a running maximum would need no storage, but a maximum alone is fragile: one page fault or one unlucky preemption decides it. A median and a 99th percentile need the whole set of samples, or an approximating histogram. A vector of doubles is simpler than a histogram and exact, and eight bytes per run is affordable for loops of this length.

The two loops duplicate their timing code, and keeping samples would make the duplicated part larger. I therefore put it into one small class, `RunTimes`, with `measure` for a single run and `report` for the counters. `measure` takes the work as a callable, so the clock reads sit directly around the call, as they do today. The second clock read happens before the sample is stored, so storing it never counts towards that run's time.

A growing vector would be a nuisance in a benchmark. The samples are unaffected, for the reason just given, but a reallocation would land in the library's own timing of the loop and could disturb the caches of the next run. The number of iterations is known before the loop starts, through `state.max_iterations`, so the constructor reserves exactly that much. `RunTimes` is constructed before the `for` statement, which means the reservation is not timed either.

The existing counter names have to survive, because anyone comparing with earlier results looks them up by name. `report` therefore writes the mean under the name it is given, and derives the others by appending `_median`, `_p99`, `_max` and `_max_run`. It sums the samples in the order in which they were taken and before any sorting, so the additions are the same ones the old accumulation performed and the mean keeps its definition exactly.

The position of the slowest run deserves its own counter because it separates two explanations. The scope benchmark creates a fresh `ScopeAnalysis` before its loop, and that class builds its band table with the first analysis of a preparation, so its slowest run may well be the first. A maximum at run 1 then reads as start-up cost, while a maximum deep in the loop deserves a closer look. The position is counted from 1, and when several runs tie for the maximum, the earliest one is named.

Order matters inside `report`. Sorting destroys the sequence of the runs, so the mean, the maximum and its position are taken first, and the vector is sorted only afterwards for the percentiles. That also means the function is meant to be called once, which its comment states. Everything in it runs after the loop has ended, so the sort has no influence on any measured time.

For the percentiles I use the nearest rank, computed in integers as `(times.size() * percent + 99) / 100`. It always returns a time that really occurred and avoids rounding questions around 0.99. With a single run, both ranks come out as 1 and all the time counters agree. With 10 runs, the 99th percentile has rank 10 and equals the maximum. With 100 runs it has rank 99, so a single outlier shows up in the maximum but not in the percentile. An empty set would make the index wrap around, so `report` returns early in that case and sets no counters.

In `editorTick` the unmeasured part of each iteration stays as it is: the off-phase tick and the audio rendering still happen outside the measured region, and only `bridge.tick()` goes through `measure`. The counters are still set before the check of the active cell count that follows them. The comment above the function gains a sentence on what is reported, since one counter argument now yields several counters.

These are benchmarks, so there is no assertion to add for the times themselves, which differ between machines. What is worth checking by hand after a build is consistency: the median should not exceed the 99th percentile, the 99th percentile should not exceed the maximum, the mean should not exceed the maximum, and the position should lie between 1 and the iteration count. If a later change to the bridge makes some ticks heavier, the tail counters should move well before the mean does.

@@ -6,8 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace
@@ -19,6 +22,63 @@
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
     return double (t.tv_sec) * 1e6 + double (t.tv_nsec) * 1e-3;
 }
+
+/** The CPU time of every measured run of one benchmark loop. A mean alone hides the few runs that
+    cost much more than the others, and on the message thread those are the ones a player notices. */
+class RunTimes
+{
+public:
+    /** Makes room for all runs before the loop starts, so that storing a time never reallocates
+        between two runs. */
+    explicit RunTimes (const benchmark::State& state)
+    {
+        times.reserve (static_cast<std::size_t> (state.max_iterations));
+    }
+
+    /** Runs `work` once and keeps the CPU time it took; storing the time is not part of it. */
+    template <typename Work>
+    void measure (Work&& work)
+    {
+        const double t0 = threadCpuMicroseconds();
+        work();
+        const double t1 = threadCpuMicroseconds();
+        times.push_back (t1 - t0);
+    }
+
+    /** Call once, after the loop. Sets these counters, the times in microseconds:
+        - `counter`: the mean;
+        - `counter`_median and `counter`_p99: the 50th and the 99th percentile;
+        - `counter`_max: the slowest run;
+        - `counter`_max_run: which run that was, counted from 1 (the earliest of equals). A slowest
+          run at the very start points to first-use work, a later one to the work itself. */
+    void report (benchmark::State& state, const std::string& counter)
+    {
+        if (times.empty())
+            return;
+
+        const double total = std::accumulate (times.begin(), times.end(), 0.0);
+        const auto slowest = std::max_element (times.begin(), times.end());
+        state.counters[counter] = total / double (times.size());
+        state.counters[counter + "_max"] = *slowest;
+        state.counters[counter + "_max_run"] = double (slowest - times.begin() + 1);
+
+        // Only now: sorting loses the order of the runs.
+        std::sort (times.begin(), times.end());
+        state.counters[counter + "_median"] = percentile (50);
+        state.counters[counter + "_p99"] = percentile (99);
+    }
+
+private:
+    /** The nearest-rank percentile (1..100) of the sorted, non-empty times: always a time that was
+        really measured. */
+    double percentile (std::size_t percent) const
+    {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return times[rank - 1];
+    }
+
+    std::vector<double> times;
+};
 
 /** A window that serialises every message as the editor hands it to the web view (the frame as
     its own script, the others through the framework's juce::JSON::toString inside
@@ -51,7 +111,10 @@
     scope capture on, the window being dragged (plucked timbres may have died away, so a couple of
     the 24 voices can be below the meters' threshold). Between two measured ticks the processor renders
     one tick of audio (not measured) and an unmeasured off-phase tick runs, so every measured tick
-    reads a changed dish view, lists 24 voice levels and analyses the scope. */
+    reads a changed dish view, lists 24 voice levels and analyses the scope.
+
+    `counter` names the mean CPU time of a measured tick; the spread of the ticks is reported next
+    to it under the same name with a suffix (see RunTimes::report). */
 void editorTick (benchmark::State& state, bool serialise, const char* counter)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -89,8 +152,7 @@
     for (int i = 0; i < 121; ++i)
         audioAndOffTick (i);
 
-    double totalUs = 0.0;
-    std::int64_t ticks = 0;
+    RunTimes times (state);
     int step = 0;
     for (auto _ : state)
     {
@@ -107,12 +169,9 @@
         window.x += 1;
         state.ResumeTiming();
 
-        const double t0 = threadCpuMicroseconds();
-        bridge.tick();
-        totalUs += threadCpuMicroseconds() - t0;
-        ++ticks;
-    }
-    state.counters[counter] = totalUs / double (ticks);
+        times.measure ([&] { bridge.tick(); });
+    }
+    times.report (state, counter);
     const auto& frame = window.lastFrame;
     if (processor.getMainEngine().activeCellCount() != 24)
         state.SkipWithError ("the dish lost cells while measured");
@@ -146,17 +205,13 @@
     brivola::ScopeAnalysis analysis;
     std::array<float, brivola::ScopeAnalysis::waveSize> wave {};
     std::array<float, brivola::ScopeAnalysis::numBands> bars {};
-    double totalUs = 0.0;
-    std::int64_t runs = 0;
+    RunTimes times (state);
     for (auto _ : state)
     {
-        const double t0 = threadCpuMicroseconds();
-        analysis.analyse (capture, wave, bars);
-        totalUs += threadCpuMicroseconds() - t0;
-        ++runs;
+        times.measure ([&] { analysis.analyse (capture, wave, bars); });
         benchmark::DoNotOptimize (bars.data());
     }
-    state.counters["scope_analysis_us"] = totalUs / double (runs);
+    times.report (state, "scope_analysis_us");
 }
 BENCHMARK (scopeAnalysis)->MinTime (1.0);
 } // namespace
